Every monitor screen test starts the tool in a 100 by 30 terminal, so a start in a terminal that is already too small goes untested. Check that such a start shows the size message, ends cleanly on TERM, and draws normally once the terminal grows.

The start() helper passes a fixed "-x 100 -y 30" to tmux new-session, and its parameters cover only the tool's options and the environment settings. A test can therefore shrink the terminal only after the session exists, when the tool has probably drawn a full screen already. The first draw in a terminal without enough room is a different situation: no earlier layout exists, and the size has to be right without any resize having been announced.

I want the size to be a third parameter of start(), in the form that new-session takes, with "-x 100 -y 30" as its default. start() and start("", "NO_COLOR=1") then still produce the same tmux command as now, while start("", "", "-x 44 -y 5") creates a session of 44 by 5. Calling resize-window straight after start() would need no parameter, but it would race with the tool's startup, so the test could not tell which size the tool saw first. The comment that gives the pane as 100 by 30 has to change too, since that becomes only the default.

The new test needs two rounds. In the first, five rows are fewer than the ten that "too small: 40x10 at least" asks for, while 44 columns are enough, so the height alone triggers the message. Sending TERM at that point should give status 0, and given_back() probably also checks the terminal modes, which matters because the normal screen has never been drawn.

The second round starts equally small and then grows to 100 by 30. There is_running() should succeed and a program row should appear, which shows that the tool recovers rather than staying on the message. Pressing q should then end it with status 0. Calling leave() between the rounds gives the second one a fresh terminal. I keep well below ten rows instead of testing the exact limit, because a tmux status line may take a row from the requested height.

@@ -37,7 +37,9 @@
     }
 
     // Starts the tool in a terminal, on a sample that comes in its own time.
-    void start(const std::string& options = "", const std::string& settings = "") const {
+    // size: that of the terminal, as new-session takes it
+    void start(const std::string& options = "", const std::string& settings = "",
+               const std::string& size = "-x 100 -y 30") const {
         // The binary path is single-quoted because it is spliced into the shell script written
         // below.
         const std::string tool = "'" ZV_PROBE_BINARY "'";
@@ -52,9 +54,9 @@
                                "' | sh -c 'echo $$ >pid; exec \"$0\" monitor - " + options + "' " +
                                tool + "\necho $? >status.new\nstty -a >modes\n" +
                                "mv status.new status\n");
-        // The pane is 100 by 30. An interactive shell is started because the suspend test stops
-        // the job and resumes it with fg.
-        tmux("new-session -d -x 100 -y 30 'exec sh -i'");
+        // An interactive shell is started because the suspend test stops the job and resumes it
+        // with fg.
+        tmux("new-session -d " + size + " 'exec sh -i'");
         type("'sh run' Enter");
     }
     // The keys pass through a shell before tmux sees them. That is why the tests quote '?' against
@@ -159,6 +161,23 @@
     EXPECT_TRUE(shows("\n0x1002 "));
 }
 
+TEST_F(ScreenTest, StartsInATerminalThatIsTooSmall) {
+    // Here the first thing drawn is the message: no resize has come before it.
+    start("", "", "-x 44 -y 5");
+    ASSERT_TRUE(shows("^too small: 40x10 at least"));
+    send("TERM");
+    EXPECT_EQ(given_back(), "0\n");
+    leave();
+
+    start("", "", "-x 44 -y 5");
+    ASSERT_TRUE(shows("^too small: 40x10 at least"));
+    tmux("resize-window -x 100 -y 30");
+    ASSERT_TRUE(is_running());
+    EXPECT_TRUE(shows("2\\.3\\.a X [1-9]"));
+    type("q");
+    EXPECT_EQ(given_back(), "0\n");
+}
+
 TEST_F(ScreenTest, GivesTheTerminalBackWhateverEndsIt) {
     // The tool must end with 0 on INT, TERM and HUP. For QUIT, ABRT and PIPE the shell must report
     // 128 plus the signal number: 3, 6 and 13 give 131, 134 and 141.
